The settings tests play a second running instance of the app by overwriting the settings file between two calls, without taking the lock that guards it. A write that ignored that lock, or read the file before getting it, would pass those checks and still lose the other instance's keys in real use.

Have the tests play an instance that follows the locking rules. They should cover a set, a remove and a batch that meet a held lock, and two instances writing at the same time, with no key of either lost. Existing checks must stay as strict.

The store promises that each write holds the lock on `defaults.json.lock` across a fresh read and the write, so that two instances never undo each other's changes. The tests that deal with a second instance check the fresh read. They do not check that a write respects the lock.

Today the other instance is a call to `writeFileAtomically` with a complete JSON text, made on the test's own thread. It happens strictly between two calls on `defaults()`, so the two writers never overlap. It also takes no lock, which a real instance of the app would do.

Take the case where the file holds `{"mine":1}` and the test replaces it with `{"mine":1,"theirs":2}`. The following `set("mine", 3)` must give `{"mine":3,"theirs":2}`. That outcome needs only a fresh read at some point inside `set`, and it makes no difference whether the read comes before or after the lock is taken.

Now suppose `set` read the file first and locked afterwards. It would read `{"mine":1}`, wait while the other instance writes `{"mine":1,"theirs":2}`, and then store `{"mine":3}`. The key `theirs` would be lost. The present sequence cannot produce that order, because the other write has finished before `set` starts. With the other instance holding the lock when `set` is called and writing a moment later, the faulty order gives `{"mine":3}`, while the expected content is `{"mine":3,"theirs":2}`, so the check fails as it should.

The leftovers test already has the right ingredient. It opens the lock file itself and calls `flock`, relying on the fact that such locks belong to the open file description, so a second open conflicts even within one process. I move that into a small class, `OtherInstance`, which holds the lock from construction until `release()` and refuses to write without it. Its `set` reads the file, changes one key and writes the whole file back, as a second copy of the app would.

Forking a real second process would be closer to the real situation, but it brings child exit codes, assertions that do not reach the parent, and a fork inside a test binary that may have threads. A separate open of the lock file gives the same conflict with none of that. A second `UserDefaults` object is not possible either, since its constructor is private and `standard()` returns the one shared object.

I keep `UserDefaults` on the test's main thread and run the other instance on the worker. Nothing in the interface promises that the store may be called from another thread, so a test should not depend on it. The worker touches only the lock descriptor, the file and the atomic flag `finished`. `std::async` suits this because its future waits in its destructor, so a failed assertion cannot leave a running thread that refers to dead locals, provided the future is declared after those locals.

Timing needs care. In the new waiting test the lock is taken before the worker starts, and the worker sleeps 50 milliseconds before it writes. A correct store passes whatever the scheduler does: if the main thread is slow and arrives after the release, the file already holds `theirs` and the flag `finished` is already true. The sleep only gives a faulty store time to return too early, so a loaded machine can hide a fault but cannot cause a false failure.

The same situation should cover the three ways a change reaches the disk. A set of `mine` to 3 must leave `mine` and `theirs`, a remove of `mine` must leave only `theirs`, and a batch setting `mine` and `more` must leave all three keys. The batch is worth its own case because its write happens in the destructor of `Batch`, after the return value of the lambda has been computed. Checking `finished` right after the call shows that the write did not return before the other instance was done.

One planned meeting does not cover repeated contention, so a second test lets both sides write 25 keys each as fast as they can. Each side uses a new key in every round instead of raising one counter. A lost update then shows as a missing key, and the comparison with the full expected object tells which one. Here the other instance has to wait for the lock, so the class takes an argument for that.

Everywhere else the other instance must not wait. Its one-step writes run on the same thread as the store, and if the store still held the lock, a blocking `flock` would hang the test run. With `LOCK_NB` the same fault appears as a failed assertion. This sharpens two existing checks. After the failed `set("pending", true)`, the other instance's write now gets through only if the failed write released the lock, and inside the open batch it gets through only if the batch does not hold the lock before it ends.

The file contents in those existing cases stay the same. Setting `theirs` to 5 in `{"mine":3,"theirs":2}` gives the same object as the literal text used now, and setting `theirs` to 2 in `{"kept":1}` gives `{"kept":1,"theirs":2}`. In the batch test I also compare the file at that point, since the comment there says that nothing of the batch is on disk yet and no assertion backs it.

The leftovers test keeps its meaning. `holdsLock()` is true only when both the open and the `flock` succeeded, which are the two things asserted separately now. The class opens the lock file without `O_CREAT`, so the test still requires that the store's own write created it. While the lock is held I also check that `staleCopy` is still there, because only `stale` is checked at that moment today, and the store promises that leftovers stay until a later start when another instance holds the lock.

The remaining assumption is that a write waits for a held lock for at least the short time used here. The header's promise that each write holds the lock implies that, but whether the wait has an upper limit still has to be checked in the implementation. The description at the top of the tests also needs to change, because it says that the other instance writes the file directly.

@@ -2,7 +2,8 @@
  * Tests the settings store kept in defaults.json: typed reads, registered fallbacks, and writes
  * that must not lose data. A change is visible to reads at once, while its write merges it into
  * whatever the file holds by then, so another instance's keys survive. The tests play that other
- * instance by writing the file directly, and they make writes fail on purpose to see which values
+ * instance with a second holder of the file's lock, which writes between two calls or, from
+ * another thread, during one. They also make writes fail on purpose to see which values
  * stay in memory. A restart is imitated by resetting the shared object, after which it reads the
  * file again.
  */
@@ -12,17 +13,80 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <limits>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// Another running instance of the app, as far as the settings file can tell: it holds the file's
+// lock from construction until release() and writes only while it does. flock locks belong to the
+// open file description, so a second open conflicts even within one process and can stand for
+// another instance.
+class OtherInstance {
+public:
+    // No: a lock that is taken already is given up at once, for use on the thread under test,
+    // where waiting could hang the run. Yes: waits its turn, for use on a thread of its own.
+    enum class Wait { No, Yes };
+
+    // Does not create the lock file: a write of the object under test must have done so before.
+    explicit OtherInstance(const std::filesystem::path& settings, Wait wait = Wait::No)
+        : settings_(settings), fd_(::open((settings.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC))
+    {
+        const int operation = wait == Wait::Yes ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        if (fd_ >= 0 && ::flock(fd_, operation) != 0) release();
+    }
+    ~OtherInstance() { release(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdsLock() const { return fd_ >= 0; }
+    // Merges one key into what the file holds now. False without the lock.
+    bool set(const std::string& key, const Json& value)
+    {
+        if (!holdsLock()) return false;
+        std::optional<Json> settings = parseJson(readFile(settings_).value_or("{}"));
+        if (!settings || !settings->is_object()) return false;
+        (*settings)[key] = value;
+        return writeFileAtomically(settings_, dumpJson(*settings)).ok;
+    }
+    // Closing the descriptor releases the lock.
+    void release()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::filesystem::path settings_;
+    int fd_;
+};
+
 class UserDefaultsTest : public KavoliTest {
 protected:
     UserDefaults& defaults() { return UserDefaults::standard(); }
     std::filesystem::path file() { return configDir() / "defaults.json"; }
+    // One whole write of another instance. False also when the lock is not free.
+    bool otherInstanceSets(const std::string& key, const Json& value) { return OtherInstance(file()).set(key, value); }
+    // Lets an instance that already holds the lock write "theirs" from a thread of its own and
+    // then let go. The pause gives this thread time to run into the lock; finished turns true just
+    // before the lock is free.
+    std::future<bool> writeThenRelease(OtherInstance& other, std::atomic<bool>& finished)
+    {
+        return std::async(std::launch::async, [&other, &finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool written = other.set("theirs", 2);
+            finished = true;
+            other.release();
+            return written;
+        });
+    }
     // What a new run of the app would read.
     void restart() { UserDefaults::resetStandard(); }
     // Reads the disk and not the object under test. Text that does not parse becomes a JSON
@@ -214,7 +278,7 @@
 {
     ASSERT_TRUE(defaults().set("mine", 1));
     // Another instance of the app on the same folder writes its own key.
-    ASSERT_TRUE(writeFileAtomically(file(), R"({"mine":1,"theirs":2})").ok);
+    ASSERT_TRUE(otherInstanceSets("theirs", 2));
     // The file has changed since the first write. This one has to start from its current contents
     // and apply just its own key, or "theirs" would be lost.
     ASSERT_TRUE(defaults().set("mine", 3));
@@ -226,12 +290,76 @@
     setWriteFailureForTesting(0);
     EXPECT_FALSE(defaults().set("pending", true));
     setWriteFailureForTesting(std::nullopt);
-    ASSERT_TRUE(writeFileAtomically(file(), R"({"mine":3,"theirs":5})").ok);
+    // Gets the lock only if the failed write has let go of it.
+    ASSERT_TRUE(otherInstanceSets("theirs", 5));
     EXPECT_TRUE(defaults().boolForKey("pending"));
     // This single write carries three things: the removal of "mine", the earlier "pending" that
     // failed, and the other instance's newer 5.
     ASSERT_TRUE(defaults().remove("mine"));
     EXPECT_EQ(stored(), (Json{{"theirs", 5}, {"pending", true}}));
+}
+
+TEST_F(UserDefaultsTest, AWriteWaitsForTheLockAndMergesWhatWasWrittenMeanwhile)
+{
+    // One way for a change to reach the disk, and the file it must leave.
+    struct Case {
+        const char* name;
+        std::function<bool()> write;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"set", [this] { return defaults().set("mine", 3); }, Json{{"mine", 3}, {"theirs", 2}}},
+        {"remove", [this] { return defaults().remove("mine"); }, Json{{"theirs", 2}}},
+        // The batch writes when it goes out of scope, which is before the lambda returns.
+        {"batch",
+         [this] {
+             const UserDefaults::Batch batch(defaults());
+             return defaults().set("mine", 4) && defaults().set("more", 5);
+         },
+         Json{{"mine", 4}, {"more", 5}, {"theirs", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts from a file holding "mine" alone.
+        ASSERT_TRUE(removeFile(file()));
+        restart();
+        ASSERT_TRUE(defaults().set("mine", 1));
+
+        OtherInstance other(file());
+        ASSERT_TRUE(other.holdsLock());
+        std::atomic<bool> finished{false};
+        // Declared last, so that it is destroyed first and its thread outlives nothing it uses.
+        std::future<bool> written = writeThenRelease(other, finished);
+        EXPECT_TRUE(c.write());
+        // Returning earlier would mean that the write went past the lock.
+        EXPECT_TRUE(finished.load());
+        EXPECT_TRUE(written.get());
+        // A write that had read the file before it got the lock would lose "theirs" here.
+        EXPECT_EQ(stored(), c.expected);
+    }
+}
+
+TEST_F(UserDefaultsTest, WritesInterleavedWithAnotherInstanceLoseNoKeyOfEither)
+{
+    ASSERT_TRUE(defaults().set("start", true)); // creates the lock file
+    constexpr int rounds = 25;
+    std::future<int> theirs = std::async(std::launch::async, [settings = file()] {
+        int written = 0;
+        for (int i = 0; i < rounds; ++i) {
+            OtherInstance other(settings, OtherInstance::Wait::Yes);
+            if (other.set("theirs" + std::to_string(i), i)) ++written;
+        }
+        return written;
+    });
+    // A new key in every round, so that any lost update shows as a missing key at the end.
+    Json expected{{"start", true}};
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(defaults().set("mine" + std::to_string(i), i));
+        expected["mine" + std::to_string(i)] = i;
+        expected["theirs" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(theirs.get(), rounds);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(UserDefaultsTest, LeftoversOfInterruptedWritesGoUnlessAnotherInstanceHoldsTheLock)
@@ -246,17 +374,13 @@
 
     {
         // Another instance in the middle of a write.
-        const int fd = ::open((configDir() / "defaults.json.lock").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // flock locks belong to the open file description, so a second open conflicts even within
-        // one process and can stand for another instance. Closing the descriptor releases the
-        // lock.
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        const OtherInstance other(file());
+        ASSERT_TRUE(other.holdsLock());
         // Has to return without waiting for the lock, since this same thread is the one holding
         // it.
         defaults().removeLeftoverTemporaryFiles();
         EXPECT_TRUE(fileExists(stale));
-        ::close(fd);
+        EXPECT_TRUE(fileExists(staleCopy));
     }
     defaults().removeLeftoverTemporaryFiles();
     EXPECT_FALSE(fileExists(stale));
@@ -326,7 +450,9 @@
         EXPECT_EQ(defaults().integerForKey("version"), 8);
         EXPECT_FALSE(defaults().hasStoredValue("kept"));
         // Another instance writes meanwhile; nothing of the batch is on disk yet.
-        ASSERT_TRUE(writeFileAtomically(file(), R"({"kept":1,"theirs":2})").ok);
+        // Its write gets through only because an open batch does not hold the lock.
+        ASSERT_TRUE(otherInstanceSets("theirs", 2));
+        EXPECT_EQ(stored(), (Json{{"kept", 1}, {"theirs", 2}}));
     }
     // The changes are applied to the file as it stands when the batch ends: "kept" is removed
     // again although the other instance wrote it, and "theirs" stays.
